The lane edge tests leave several edge points unchecked. The two corners with expected coordinates are right angles, so a mitre that is wrong at any other angle would pass. The curve test never looks at the edge points, the collinear test checks only the middle vertex, and the plain and added vertex test reads only the left X. Please cover slanted corners, roads travelled in both directions, the edges at a curve vertex, both ends of a straight road, and every coordinate that must stay unset. Also correct the comment that says plain vertices stay unset, because the start vertex does get edges.

The tests compare stored edge points with literal coordinates through controlla, and the choice of coordinates decides how much they prove. In the mitre test the points are (99, 1) and (101, -1) at one corner, and (99, 51) and (101, 49) at the next. Every edge point there is 1 m from the axis vertex in both X and Y, which is what a right angle gives. A right angle is an angle at which a wrong mitre formula can still look correct.

The mitre displacement is the sum of the two legs' unit normals divided by one plus the cosine of the turn. At 90 degrees the cosine is zero, so code that forgets the division still gives (99, 1). I take a corner at (30, 40) with legs of direction (0.6, 0.8) and (1, 0). The left normals are (-0.8, 0.6) and (0, 1), their sum is (-0.8, 1.6), and the cosine is 0.6. The correct left point is therefore (29.5, 41), while the undivided sum gives (29.2, 41.6). The present corners cannot tell these two results apart, but the slanted one can.

I choose legs in the 3-4-5 ratio so that the expected values stay short decimals that a reader can check by hand. The second corner at (80, 40) turns by the same angle, and its left and right points are (80.5, 41) and (79.5, 39). The end at (110, 0) gets (110.8, 0.6) and (109.2, -0.6), and the start gets (-0.8, 0.6) and (0.8, -0.6). Directions such as 0.6 are not exact in binary, so a tolerance of 1e-12 on coordinates near 100 would be needlessly fragile. I give controlla a tolerance parameter that defaults to 1e-12, so the existing calls stay exactly as strict, and the slanted cases pass 1e-9.

Literals do not scale well to a road with many headings, and there a property says more. An edge is a parallel of the axis, so for each leg the edge points at both of its ends must lie at their own Largh from the leg's line, with positive values to the right. A corner belongs to two legs, so checking each leg fixes the crossing completely unless the legs are aligned. I compute the signed offset with a cross product divided by the leg length. For an eastward leg a point at Y = 1 gives -1, which matches Largh[0].

I apply that property to a seven-point road with five right turns, and then to the same points in reverse order, where the turns go left. Between them the two roads head east, west and along several diagonals, so a swapped side or a sign that works only for some headings shows up. The last point is (0, -10) rather than the start point, because a closed road would raise a separate question about how its ends behave. I also run the property over the existing mitre road, where it agrees with the literals.

The curve test checks that the curve is valid and that its arc is 80 * pi / 4 long, but both checks could pass with the edge points still unset. The header of CCalcCorsiaStra says that vertices of type 4 and 8 both receive mitred edge points, so the curve vertex should have them too. For a 45 degree turn the mitre shifts along the first leg by tan(22.5 degrees), which is the square root of 2 minus 1. The expected left point is about (99.5858, 1) and the right one about (100.4142, -1). At the end vertex each offset component is the square root of 0.5.

The collinear test has expectations only for vertex 1. Its ends are simpler, since each has a single leg, and on a road heading north they lie 1 m west and 1 m east of the axis at Y = 0 and Y = 30. Pinning them confirms that the handling of aligned legs does not disturb its neighbours.

In the plain and added vertex test, only X[0] is compared with prova::U. If the calculation wrote a right edge or a Y value at one of those vertices, nothing would fail. Checking X and Y on both sides at all three vertices makes the test match its claim, and the former check remains one of the new ones.

The comment above Spigoli says that plain and added vertices stay unset. That is not quite true, because strada creates its points as type 1 and the start of a road still gets edges when vertex 1 is a corner. The new slanted test relies on exactly that, so the comment should describe the exception instead of contradicting the expectations.

The new corner tests share one preparation: each vertex after the first becomes VRT_PRFL_SPIGOLO, and then the calculation runs. I put that in a small helper that returns the road, and I leave the setup of the existing tests alone because they choose their types individually. I avoid custom Largh values, because whether the calculation keeps or resets them still has to be checked. No production code needs to change, since each expectation follows from the header's description, the start edges that the mitre test already expects, and plane geometry.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <qvr5ucsr/CCalcCorsiaStra.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "StradaProva.h"
 
@@ -13,20 +17,46 @@
 // Each test builds a road, sets the vertex types that decide which vertices get edges, runs the
 // calculation and reads the vertices back. Index 0 is the left edge at offset -1, index 1 the
 // right edge at +1. Corners get the crossing of the two parallels, while plain and added vertices
-// stay unset.
+// stay unset. The start of the road is the exception: when vertex 1 is a corner, the start gets the
+// plain offset across the first leg whatever its own type.
 struct Spigoli {
   double xs, ys, xd, yd;
 };
 
-void controlla(const CSngPrfl* s, int i, Spigoli atteso) {
+void controlla(const CSngPrfl* s, int i, Spigoli atteso, double toll = 1e-12) {
   SCOPED_TRACE(i);
   const TVrtExtD& e = s->GetVrtAt(i)->ExtD;
   EXPECT_EQ(e.Largh[0], -1.0);
   EXPECT_EQ(e.Largh[1], 1.0);
-  EXPECT_NEAR(e.X[0], atteso.xs, 1e-12);
-  EXPECT_NEAR(e.Y[0], atteso.ys, 1e-12);
-  EXPECT_NEAR(e.X[1], atteso.xd, 1e-12);
-  EXPECT_NEAR(e.Y[1], atteso.yd, 1e-12);
+  EXPECT_NEAR(e.X[0], atteso.xs, toll);
+  EXPECT_NEAR(e.Y[0], atteso.ys, toll);
+  EXPECT_NEAR(e.X[1], atteso.xd, toll);
+  EXPECT_NEAR(e.Y[1], atteso.yd, toll);
+}
+
+// Checks that both edges are parallel to every leg: the edge points at the two ends of a leg lie at
+// their own offset from the leg's line, positive to the right of the heading.
+void controllaParallele(const CSngPrfl* s) {
+  for (int k = 1; k < s->GetNuVrt(); ++k) {
+    SCOPED_TRACE(k);
+    const TVrtPrfl* a = s->GetVrtAt(k - 1);
+    const TVrtPrfl* b = s->GetVrtAt(k);
+    const double dx = b->X - a->X, dy = b->Y - a->Y, lung = std::hypot(dx, dy);
+    for (const TVrtPrfl* v : {a, b})
+      for (int lato = 0; lato < 2; ++lato) {
+        const double x = v->ExtD.X[lato] - a->X, y = v->ExtD.Y[lato] - a->Y;
+        EXPECT_NEAR((x * dy - y * dx) / lung, v->ExtD.Largh[lato], 1e-9);
+      }
+  }
+}
+
+// Makes every vertex after the first a corner, runs the calculation and returns the road.
+CSngPrfl* calcolaSpigoli(CPrfl& set, int i) {
+  CSngPrfl* s = set.GetSngPrflAt(i);
+  for (int k = 1; k < s->GetNuVrt(); ++k) s->GetVrtAt(k)->Tipo = VRT_PRFL_SPIGOLO;
+  CDisPrfl dis(set);
+  CCalcCorsiaStra(set, i, dis).SettaSpecificheCorsia();
+  return s;
 }
 
 TEST(LaneEdges, MitredParallelsAtTheVertices) {
@@ -49,6 +79,29 @@
   controlla(s, 1, {99, 1, 101, -1});
   controlla(s, 2, {99, 51, 101, 49});
   controlla(s, 3, {150, 51, 150, 49});
+  controllaParallele(s);
+}
+
+TEST(LaneEdges, SlantedLegsMeetAtTheirMitre) {
+  CPrfl set;
+  // Legs of direction (0.6, 0.8), (1, 0) and (0.6, -0.8). At a right angle the sum of the two unit
+  // normals is already the mitre; here it must be divided by 1 + 0.6, the cosine of the turn.
+  const CSngPrfl* s =
+      calcolaSpigoli(set, strada(set, {{0, 0}, {30, 40}, {80, 40}, {110, 0}}, {}));
+  controlla(s, 0, {-0.8, 0.6, 0.8, -0.6}, 1e-9);
+  controlla(s, 1, {29.5, 41, 30.5, 39}, 1e-9);
+  controlla(s, 2, {80.5, 41, 79.5, 39}, 1e-9);
+  controlla(s, 3, {110.8, 0.6, 109.2, -0.6}, 1e-9);
+}
+
+TEST(LaneEdges, EdgesStayParallelInBothDirectionsOfTravel) {
+  // Five right turns; travelled backwards, five left turns.
+  const std::vector<std::pair<double, double>> punti = {
+      {0, 0}, {30, 40}, {80, 40}, {110, 0}, {80, -40}, {30, -40}, {0, -10}};
+  const std::vector<std::pair<double, double>> ritorno(punti.rbegin(), punti.rend());
+  CPrfl set;
+  controllaParallele(calcolaSpigoli(set, strada(set, punti, {})));
+  controllaParallele(calcolaSpigoli(set, strada(set, ritorno, {})));
 }
 
 TEST(LaneEdges, CollinearVerticesTakeThePerpendicularOffsets) {
@@ -62,6 +115,9 @@
   // The parallels of two aligned legs coincide and have no single crossing, so the point is the
   // plain offset across the heading.
   controlla(s, 1, {-1, 10, 1, 10});
+  // The two ends take the same offset across their only leg.
+  controlla(s, 0, {-1, 0, 1, 0});
+  controlla(s, 2, {-1, 30, 1, 30});
 }
 
 TEST(LaneEdges, PlainAndAddedVerticesChangeNothing) {
@@ -72,7 +128,13 @@
   CDisPrfl dis(set);
   CCalcCorsiaStra(set, i, dis).SettaSpecificheCorsia();
   EXPECT_TRUE(set.IsModified());
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(s->GetVrtAt(k)->ExtD.X[0], prova::U);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    for (int lato = 0; lato < 2; ++lato) {
+      EXPECT_EQ(s->GetVrtAt(k)->ExtD.X[lato], prova::U);
+      EXPECT_EQ(s->GetVrtAt(k)->ExtD.Y[lato], prova::U);
+    }
+  }
   // An index out of range does nothing.
   CCalcCorsiaStra(set, 5, dis).SettaSpecificheCorsia();
 }
@@ -92,6 +154,11 @@
   EXPECT_TRUE(r->IsValido());
   // The road turns from east to north-east, 45 degrees, so the arc is 80 * pi / 4 = 62.83 m.
   EXPECT_NEAR(r->GetLungArco(), 80.0 * 3.14159265358979 / 4.0, 1e-9);
+  // The curve's vertex has mitred edges like a corner, shifted along the first leg by
+  // tan(22.5 degrees) = sqrt(2) - 1; the end has the plain offset across the north-east leg.
+  const double m = std::sqrt(2.0) - 1.0, q = std::sqrt(0.5);
+  controlla(s, 1, {100 - m, 1, 100 + m, -1}, 1e-9);
+  controlla(s, 2, {200 - q, 100 + q, 200 + q, 100 - q}, 1e-9);
 }
 
 }  // namespace
